When a project is loaded or imported and one figure is too large, finishBookings or finishSubcontracts throws a bare std::overflow_error. Its text does not say which record is responsible, so in a project with very many resource items the bad line has to be searched for by hand.

The error from these two steps should identify the resource item or subcontract entry whose figure does not fit, by id and by whatever code and name it has. The exception type and the present wording at the start of the message should stay. Projects whose figures fit should load exactly as before.

The two finishing steps are where the builder turns what it has stored into figures, so this is where an oversized amount shows up. finishBookings walks the touched items and, for each one, takes its totals, calls refresh and passes the difference to count. finishSubcontracts makes a single call to subcontractTotals. An overflow in either step leaves the function exactly as the arithmetic threw it, and Decimal and PackedDecimal know nothing about records. The cause is therefore simple: the code that knows the record never adds that knowledge to the error.

I limit this to the two finishing steps because their callers hold no particular record when the exception arrives. The setters on the builder are different, since each is called with the record it concerns. Both finishing steps are called while a project's stored rows are read back, and that is the moment when someone needs to know which line to look at.

For the resource items, the handler belongs inside the loop, around all three statements, because item is in scope there. The new exception is again a std::overflow_error, so a handler for that type keeps working. Its text begins with the old what() and continues with the kind of record, the id, and the code and name in brackets. If code or name is empty, the other stands alone, and if both are empty the brackets are left out. The id is always present, so the message still identifies a record without any text.

Take an item with id 12, code "01" and name "Steel", whose quantity and price are both 1234567891, and which counts in the cost. The product is 1524157877488187881, which has 19 digits, while PackedDecimal holds up to 17 significant ones. Under the present lines the caller gets only the arithmetic's own text. With the new lines it gets that same text followed by ": resource item 12 (01 Steel)". An overflow can also come from count, when a group's sum runs over rather than the item's own amount. The item named is then the one whose addition went too far, which is still a useful place to start.

Subcontracts need a different approach, because subcontractTotals adds up all entries in one call and no entry is in scope when it throws. I could work out each entry's amount first and call subcontractTotals afterwards, but then every successful load would calculate the entries twice. Instead I leave the total as the only check and look for the culprit once it has failed. The handler goes through the rows in order, calls amount and includedAmount on each entry, and throws the named error for the first one that does not fit. This also means that the search itself can never reject a project that is accepted today.

It is possible that each entry fits on its own and only their sum does not. No single entry is at fault then, so the loop finishes and a plain throw passes the original exception on unchanged. Naming the last entry in that case would be misleading. As an example with a culprit, take an entry with id 40, no code and the name "Formwork", whose price of 10^15 and quantity of 10^12 give 10^27. That is beyond the 24 digits that Decimal allows before the point. Today the error carries no hint of the entry; with the new lines it ends in ": subcontract 40 (Formwork)".

The opening comment already says that a figure that does not fit throws, so I extend it to mention that the record is named. The function bodies now use std::overflow_error and std::to_string directly, so I include stdexcept and string rather than rely on other headers for them. I still have to check that nothing compares the complete message text; a comparison of its beginning would be safe.

A test should pin down the exception type, the id and the label for one oversized item and for an oversized entry that comes after a sound one. It should also cover a record with only a name, and two entries that fit separately but not together, where the message must name no subcontract. A project whose figures fit should give the same totals as before.

@@ -3,15 +3,43 @@
  * an id, appends a new record below its parent or at the top of the matching group, and keeps the
  * project's lookup tables in step. Bookings go straight into the project's bookings and are only
  * turned into item figures by finishBookings. finishSubcontracts then works out subcontract totals
- * so that a figure that does not fit throws.
+ * so that a figure that does not fit throws. The errors of these two steps name the record whose
+ * figure it is, where there is a single one.
  */
 #include "workbench/records/project_builder.h"
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace records {
+
+namespace {
+
+// The same error with the record behind it: "...: resource item 12 (01 Steel)". The brackets hold
+// what there is of code and name, and are left out when both are empty.
+std::overflow_error naming(const std::overflow_error& error, const char* kind,
+                           const Record& record, const std::string& code,
+                           const std::string& name) {
+  std::string text = std::string(error.what()) + ": " + kind + " " + std::to_string(record.id());
+  const std::string label = code.empty() || name.empty() ? code + name : code + " " + name;
+  if (!label.empty()) text += " (" + label + ")";
+  return std::overflow_error(text);
+}
+
+// Throws an error that names the entry when one of its amounts does not fit.
+void requireAmounts(const Subcontract& entry) {
+  try {
+    entry.amount();
+    entry.includedAmount();
+  } catch (const std::overflow_error& error) {
+    throw naming(error, "subcontract", entry, entry.code.str(), entry.name.str());
+  }
+}
+
+}  // namespace
 
 // An id of 0 draws the next new one; a given id raises lastId_ so that later new ids pass it. With
 // ids 5 and then 0, the second becomes 6.
@@ -114,9 +142,13 @@
   // Totals are taken before refresh so that count can carry the difference into the item's group.
   // Passing the old budget keeps the budget amount as the item was made.
   for (ResourceItem* item : project_.bookings_.touchedItems()) {
-    const costing::Totals before = item->totals();
-    project_.refresh(*item, before.budget);
-    project_.count(*item->group(), before, item->totals());
+    try {
+      const costing::Totals before = item->totals();
+      project_.refresh(*item, before.budget);
+      project_.count(*item->group(), before, item->totals());
+    } catch (const std::overflow_error& error) {
+      throw naming(error, "resource item", *item, item->code().str(), item->name().str());
+    }
   }
 }
 
@@ -140,7 +172,17 @@
 
 void ProjectBuilder::finishSubcontracts() {
   // Nothing can be shown of a project whose figures do not fit.
-  project_.subcontractTotals();
+  try {
+    project_.subcontractTotals();
+  } catch (const std::overflow_error&) {
+    // Only now is it worth looking for the entry. When each fits by itself, the sum is what does
+    // not, and the error stays as it is.
+    const RowList& rows = project_.subcontracts_->rows();
+    for (int row = 0; row < rows.size(); ++row) {
+      requireAmounts(*static_cast<const Subcontract*>(rows.at(row)));
+    }
+    throw;
+  }
 }
 
 IndirectFeeGroup& ProjectBuilder::addFeeGroup(IndirectFeeGroup* parent, std::int64_t id) {
